The grill station says nothing when its record of patties goes wrong. A patty can be put on a slot that still holds another, leave a slot that a different patty occupies, enter the cooked stack twice, or be taken out of the stack while it counts as lying there although the stack has no entry for it. All four pass silently, and the cause is hard to trace from what the player sees later. Please have each of them leave a log line that identifies the patties and any slot involved. Ordinary play and the station's behaviour should stay as they are.

The grill keeps its record of patties in `grillArray` and `cookedArray`, and four small functions write to them: `putOnSlot`, `leaveSlot`, `addToCookedStack` and `removeFromCookedStack`. Each one accepts whatever it is told. `putOnSlot` assigns over the slot without looking at what is there, `leaveSlot` does nothing when another patty is in the slot, `addToCookedStack` pushes without checking for an existing entry, and `removeFromCookedStack` returns early when it finds nothing. Being tolerant is reasonable, but the moment the record goes wrong leaves no trace, and the visible symptom comes later.

The overwritten slot is the clearest example. Suppose slot 1,2 holds patty A with a `bottomTime` of 40, and `putOnSlot(1, 2, B)` is called. Today B replaces A and nothing is said, although A is no longer on that slot. With the check in place B still replaces A, but the log first gets a line that starts with "Slot 1,2 given to", describes B, continues with "while it still holds" and describes A, including "bottom 40.000000". Putting the same patty on its own slot again is harmless, so the condition is `slot && slot != patty`.

In `leaveSlot` I separate two cases that the present `if` treats alike. An empty slot means there is nothing to free, which can probably happen in ordinary teardown, so it stays silent. A slot held by a different patty is the case the existing comment describes, where a patty leaves late and another has taken its place. The occupant rightly stays, but the line is worth having because it shows that two patties believed they owned the same slot.

For the stack, a double entry matters because `removeFromCookedStack` uses `std::find_if` and erases one element only. If the same patty is pushed twice into an empty `cookedArray`, the size is 2, and one removal leaves a size of 1 with the patty still listed. I log the second push but still carry it out. Refusing it would change the stack's size and so the behaviour, and this work is meant to show the fault where it happens, not to hide it.

A removal that finds nothing needs more care. The function is documented to ignore a patty that is not in the stack, so callers may well rely on calling it freely, and a line for each such call could bury the useful ones. I therefore log only when the patty's own `state()` is `InCookedStack`, because then the patty and the stack contradict each other. A null pointer or a patty in any other state returns silently, as it does now. I compare with that one state and do not use `onCookedStack()`, which may also cover patties still on their way to the stack.

A log line is of little use if it only says "patty". Patties carry no identifier, and adding one would mean changing their class, so I build a description from what they already expose: where they count as being, whether they are held, moving or still, the cook units of both sides, and the slot they take for their own. That slot is useful next to the one passed in, since a mismatch points at the side that is wrong. The description reflects the moment of the call, so a patty that is still changing state may be described by its previous one. A null patty gives "no patty", which keeps the message safe if someone passes an empty pointer to `putOnSlot`.

I send the lines through `api::Tracer::info`. None of these functions walks the grid every frame by itself, and the messages are built only after a fault has been found, so ordinary play pays for a few comparisons and one short search when a patty is stacked.

A test should pin down that the results are unchanged: the newcomer holds the slot after an overwrite, a late leaver does not evict the occupant, and a double push still counts as two. If the log can be captured, it should also check that each of the four faults gives one line, and that leaving an empty slot or removing a patty in another state gives none.

@@ -26,6 +26,25 @@
 #include "varovaZadi/screens/GameHUD.h"
 
 namespace varovaZadi {
+
+namespace {
+
+std::string slotForLog(int column, int row) { return std::to_string(column) + "," + std::to_string(row); }
+
+// Patties have no identifier, so the log tells them apart by where they count as being, what they
+// are doing, how far each side is cooked and the slot they take for their own.
+std::string pattyForLog(const BurgerPatty* patty) {
+  if (!patty) return "no patty";
+  const char* place = patty->isGrilling()      ? "at the grill"
+                      : patty->onCookedStack() ? "on the cooked stack"
+                      : patty->onBurger()      ? "on the burger"
+                                               : "elsewhere";
+  const char* motion = patty->isDragging() ? "held" : patty->isMoving() ? "moving" : "still";
+  return std::string("patty ") + place + ", " + motion + ", top " + std::to_string(patty->topTime) + ", bottom " +
+         std::to_string(patty->bottomTime) + ", own slot " + slotForLog(patty->spotOnGrillX, patty->spotOnGrillY);
+}
+
+}  // namespace
 
 GrillScreen::GrillScreen(GameModule& game) : gameObj(game) {
   rt::SymbolLibrary& library = rt::SymbolLibrary::shared();
@@ -181,6 +200,10 @@
 
 void GrillScreen::addToCookedStack(const std::shared_ptr<BurgerPatty>& patty) {
   if (!patty) return;
+  // A second entry is still made, but removeFromCookedStack() takes out just one of them.
+  if (std::find(cookedArray.begin(), cookedArray.end(), patty) != cookedArray.end()) {
+    api::Tracer::info("Already in the cooked stack: " + pattyForLog(patty.get()));
+  }
   cookedArray.push_back(patty);
   if (patty->clip) {
     // The stored width and height are reset together with the scale, so that they match the clip
@@ -195,7 +218,13 @@
 // position and buttons to adjustCookStackLocation().
 void GrillScreen::removeFromCookedStack(const BurgerPatty* patty) {
   auto it = std::find_if(cookedArray.begin(), cookedArray.end(), [patty](const auto& p) { return p.get() == patty; });
-  if (it == cookedArray.end()) return;
+  if (it == cookedArray.end()) {
+    // Worth a line only when the patty itself counts as lying in the stack.
+    if (patty && patty->state() == BurgerPatty::State::InCookedStack) {
+      api::Tracer::info("Missing from the cooked stack: " + pattyForLog(patty));
+    }
+    return;
+  }
   const size_t from = static_cast<size_t>(it - cookedArray.begin());
   cookedArray.erase(it);
   // The patties behind the gap have moved up one index, and they are numbered from 1 starting at
@@ -256,14 +285,25 @@
 }
 
 void GrillScreen::putOnSlot(int column, int row, std::shared_ptr<BurgerPatty> patty) {
-  grillArray[static_cast<size_t>(row)][static_cast<size_t>(column)] = std::move(patty);
+  auto& slot = grillArray[static_cast<size_t>(row)][static_cast<size_t>(column)];
+  // The newcomer gets the slot all the same; the log tells which patty was pushed out of it.
+  if (slot && slot != patty) {
+    api::Tracer::info("Slot " + slotForLog(column, row) + " given to " + pattyForLog(patty.get()) +
+                      " while it still holds " + pattyForLog(slot.get()));
+  }
+  slot = std::move(patty);
 }
 
 void GrillScreen::leaveSlot(int column, int row, const BurgerPatty* patty) {
   auto& slot = grillArray[static_cast<size_t>(row)][static_cast<size_t>(column)];
   // Empties the slot only if this patty is still in it, so a patty that leaves late does not
   // remove the one that took its place.
-  if (slot.get() == patty) slot.reset();
+  if (slot.get() == patty) {
+    slot.reset();
+  } else if (slot) {
+    api::Tracer::info("Slot " + slotForLog(column, row) + " left by " + pattyForLog(patty) + " but held by " +
+                      pattyForLog(slot.get()));
+  }
 }
 
 // Clears the way for grabRawBurger() to hand out another patty. The placed one lives on through
